When a uid runs out of request or connection tokens, its throttled connections do not share the tokens that come in afterwards. All of them wake together and compete, so one connection that always has requests buffered can take every new token, while another connection of the same user waits without limit. Even that user's HELLO can miss its deadline this way.

Connections of one uid that wait for the same budget should be served in turn, in the order in which they began to wait. Newcomers must not overtake them. The rates, root's exemption and the order of requests within one connection stay as they are.

The token budgets belong to a uid, but the waiting is done by single clients. When `takeToken()` or `takeConnectionToken()` fails in `process()`, the client is marked `throttled`, and a shared timer later calls `resumeThrottled()`. That function collects every throttled client, clears the flag on each and schedules them all, whether or not their uid has a token. Nothing records who has waited longest.

The order of waking therefore comes from the walk over `clients`. Its entries carry the id in `entry.first`, so it is presumably a map ordered by id, and older connections come first. If the uid has gained one token, the first client to reach `process()` takes it and the rest are throttled again. On the next round the walk starts from the same end.

Take the default rate of 100 requests per second, for which the timer interval is 1000 / 100 = 10 ms. Connection 1 always has frames buffered, and connection 2 has just sent its HELLO while the bucket is empty. After about 10 ms there is one token. Both clients wake, connection 1 spends the token, and connection 2 goes back to waiting. The same thing happens on the next tick and the one after it. The default HELLO timeout is 2000 ms, so connection 2 can be closed without its HELLO having been looked at.

This matters for ordinary use. A script that polls the service in a loop runs under the same uid as the user's own session agent, and the script should not be able to keep the agent out. The total rate per uid is right as it is; what is missing is a fair division of it among the uid's connections.

The most obvious small remedy is to keep a list of throttled ids and wake them in list order. That is not enough if everyone is still woken. With the list 1, 2 and one token, connection 1 spends it, fails on its next frame and is appended; connection 2 fails and is appended after it. The list reads 1, 2 again. The token has to be given to a particular client, and clients that get none have to keep their places.

So I let `resumeThrottled()` take the tokens itself. For each uid it takes a token on behalf of the first client in line, wakes that client, and repeats this until the tokens or the waiting clients run out. Since a client stands in a line once, each gets at most one token per round. In the example, the first tick serves connection 1, which fails on its next frame and joins the end of the line. The second tick serves connection 2, about 20 ms after the start.

Handing over a token also needs a mark on the client, because `process()` runs later through the work queue and must not charge the frame twice. For requests this is a new flag, `prepaid`, which `takeToken()` clears when it spends the token. For connections the existing `admitted` flag already means that the connection has been paid for, so setting it at the moment of waking is enough.

Each uid needs two lines, one per budget. With a single line, a new connection waiting for a connection token would hold up established connections that need request tokens, and by default connection tokens come at 10 per second against 100 for requests. That would be a new delay that the present code does not have. A HELLO that has just got its connection token then joins the request line if others are waiting there, like any other frame.

Newcomers need a rule as well. A token can come in between two ticks, and a client whose data happens to arrive at that moment could take it before the timer fires. `takeOrWait()` therefore tries the bucket only when the line is empty; otherwise the client goes to the end. The price is that a newcomer may wait for a tick even though a token is available, but that token is already owed to someone who waits.

A throttled client can probably still reach `process()` before its turn, for instance when output sent to it in the meantime has drained and its buffered frames are scheduled again. Under the present lines that is only an extra attempt at the bucket. With a line it would enter the same client twice, so the loop has to stop when `throttled` is set. The buffered frame stays in the reader, and `resumeThrottled()` brings the client back in its turn.

Closing needs care for the same reason. A client can go while it is waiting, for example when its HELLO deadline expires. `closeClient()` has to take its id out of the lines in the same place where it reduces the uid's connection count. `wakeFirst()` can then rely on every id in a line belonging to a live client. If a client closes while it holds an unspent token, that one token is lost, which I accept: it costs the uid one request and lets nobody exceed the rate.

The timer also has to be restarted differently. Today every client that fails again starts it through `throttle()`. Clients left in line will no longer run, so `resumeThrottled()` must start the timer itself for each line that is not empty. I keep the interval calculation, with its bounds of 1 and 100 ms, and only separate it from marking the client. A rate of 10 connections per second still gives 100 ms.

Spending otherwise stays the same. With nobody waiting, a client takes tokens straight from the bucket as before, so a lone connection can still use the whole burst. If two clients wait and three tokens have come in, each gets one and the third stays in the bucket for whichever of them finds the line empty first. Root still passes the connection budget for nothing and still pays for its requests.

A test should use a small request rate and burst, let one connection send many frames at once, and then open a second one of the same uid. The second must complete its HELLO and get a request handled while the first still has frames buffered. Further cases should close a waiting connection and check that those behind it are still served, and check that the total over some seconds does not exceed the burst plus the rate. Another should confirm that an established connection goes on being served while new ones wait for connection tokens.

@@ -91,7 +91,11 @@
         // Keeps the id from standing in the work queue twice, which would give the client two
         // turns.
         bool queuedForWork = false;
+        // Stands in one of its uid's lines and waits for a token. The flag and the place in the
+        // line go together, so that no client stands in line twice.
         bool throttled = false;
+        // Holds a request token that resumeThrottled() took for it and that is not spent yet.
+        bool prepaid = false;
         // Its uid's connection budget has paid for it (see process()).
         bool admitted = false;
         // A write failed: the peer takes nothing more, but what it sent
@@ -110,6 +114,11 @@
         qint64 input = 0;
         TokenBucket requests;
         TokenBucket connects;
+        // The throttled clients of this uid, the longest waiting first. Each budget has its own
+        // line, so that new connections waiting for theirs do not hold up the requests of those
+        // already open.
+        std::deque<ClientId> requestLine;
+        std::deque<ClientId> connectLine;
     };
 
     ServerIPC* q = nullptr;
@@ -167,10 +176,16 @@
     void scheduleWork(ClientId id);
     void runWork();
     UidState& uidState(uid_t uid);
-    bool takeToken(uid_t uid);
-    bool takeConnectionToken(uid_t uid);
-    // Not read until resumeThrottled(), in about a token's time at perSecond.
-    void throttle(Client* client, int perSecond);
+    // These pay for a frame or a connection. After false the client is throttled: it stands in
+    // line and is not read until resumeThrottled() has a token for it.
+    bool takeToken(Client* client);
+    bool takeConnectionToken(Client* client);
+    bool takeOrWait(Client* client, TokenBucket& bucket, std::deque<ClientId>& line, int perSecond);
+    // Takes a token for the first client in line and wakes it; nullptr when there is no token or
+    // nobody waits.
+    Client* wakeFirst(TokenBucket& bucket, std::deque<ClientId>& line, qint64 now);
+    // Has resumeThrottled() called in about a token's time at perSecond.
+    void startResumeTimer(int perSecond);
     void forgetIdleUids();
     void resumeThrottled();
     void sweep();
@@ -448,22 +463,22 @@
             scheduleWork(id);
             break;
         }
+        // Already in line for a token. Drained output can bring a client here before its turn, and
+        // trying again would give it a second place.
+        if (client->throttled)
+            break;
         // A new connection's HELLO waits for the uid's connection budget
         // (it is not read meanwhile, and its deadline runs): a reconnect
         // loop is slowed to that rate without spinning on refusals.
         if (!client->admitted) {
-            if (!takeConnectionToken(client->peer.uid)) {
-                throttle(client, limits.connectionsPerSecondPerUid);
+            if (!takeConnectionToken(client))
                 break;
-            }
             // Remembered so that a client which now has to wait for a request token does not pay
             // for its connection a second time.
             client->admitted = true;
         }
-        if (!takeToken(client->peer.uid)) {
-            throttle(client, limits.requestsPerSecondPerUid);
+        if (!takeToken(client))
             break;
-        }
         // The frame leaves the reader only once it is paid for; a throttled one stays buffered and
         // is tried again.
         handleFrame(id, client->reader.takeFrame());
@@ -543,22 +558,43 @@
     return it->second;
 }
 
-bool ServerIPC::Private::takeToken(uid_t uid)
-{
+bool ServerIPC::Private::takeToken(Client* client)
+{
+    // The token was taken from the bucket when the client's turn in the line came.
+    if (client->prepaid) {
+        client->prepaid = false;
+        return true;
+    }
     // Unlike the connection budget, this one has no exception for root.
-    return uidState(uid).requests.take(nowMs());
-}
-
-bool ServerIPC::Private::takeConnectionToken(uid_t uid)
+    UidState& state = uidState(client->peer.uid);
+    return takeOrWait(client, state.requests, state.requestLine, limits.requestsPerSecondPerUid);
+}
+
+bool ServerIPC::Private::takeConnectionToken(Client* client)
 {
     // Root is not metered here: it can stop the service anyway, and the
     // service's own tools open many connections at once as root.
-    return uid == 0 || uidState(uid).connects.take(nowMs());
-}
-
-void ServerIPC::Private::throttle(Client* client, int perSecond)
-{
+    if (client->peer.uid == 0)
+        return true;
+    UidState& state = uidState(client->peer.uid);
+    return takeOrWait(client, state.connects, state.connectLine, limits.connectionsPerSecondPerUid);
+}
+
+bool ServerIPC::Private::takeOrWait(
+    Client* client, TokenBucket& bucket, std::deque<ClientId>& line, int perSecond)
+{
+    // While others wait, a token that has come in since the last round is owed to the first of
+    // them, so a newcomer goes to the end without trying the bucket.
+    if (line.empty() && bucket.take(nowMs()))
+        return true;
+    line.push_back(client->id);
     client->throttled = true;
+    startResumeTimer(perSecond);
+    return false;
+}
+
+void ServerIPC::Private::startResumeTimer(int perSecond)
+{
     // Checked at least ten times a second, so that a token of a slow rate is
     // not missed by a whole period.
     const int interval = std::clamp(1000 / std::max(1, perSecond), 1, 100);
@@ -584,20 +620,39 @@
     }
 }
 
-// Wakes all throttled clients, whether or not their uid has a token yet. process() throttles those
-// that still have none again, which also restarts the single-shot timer.
+ServerIPC::Private::Client* ServerIPC::Private::wakeFirst(
+    TokenBucket& bucket, std::deque<ClientId>& line, qint64 now)
+{
+    if (line.empty() || !bucket.take(now))
+        return nullptr;
+    // Used without a null test: closeClient() takes the id of a closed client out of the lines.
+    Client* client = find(line.front());
+    line.pop_front();
+    client->throttled = false;
+    scheduleWork(client->id);
+    return client;
+}
+
+// Gives the tokens that have come in to the clients that have waited longest, one to each, and
+// wakes only those. With clients 1 and 2 in line and one token a round, client 1 is served first;
+// if it has more frames it goes to the end, and the next token is for client 2.
 void ServerIPC::Private::resumeThrottled()
 {
-    std::vector<ClientId> ids;
-    for (const auto& entry : clients) {
-        if (entry.second->throttled)
-            ids.push_back(entry.first);
-    }
-    for (ClientId id : ids) {
-        if (Client* client = find(id)) {
-            client->throttled = false;
-            scheduleWork(id);
-        }
+    const qint64 now = nowMs();
+    for (auto& entry : uids) {
+        UidState& state = entry.second;
+        // The token is marked on the client, since process() runs later and must not charge for it
+        // again.
+        while (Client* client = wakeFirst(state.connects, state.connectLine, now))
+            client->admitted = true;
+        while (Client* client = wakeFirst(state.requests, state.requestLine, now))
+            client->prepaid = true;
+        // Those left keep their places and do not run, so the single-shot timer is started for
+        // them here.
+        if (!state.connectLine.empty())
+            startResumeTimer(limits.connectionsPerSecondPerUid);
+        if (!state.requestLine.empty())
+            startResumeTimer(limits.requestsPerSecondPerUid);
     }
 }
 
@@ -750,6 +805,11 @@
         input -= client->chargedInput;
         state->second.input -= client->chargedInput;
         --state->second.connections;
+        // A place left behind would take a token for a client that no longer exists.
+        if (client->throttled) {
+            for (std::deque<ClientId>* line : { &state->second.requestLine, &state->second.connectLine })
+                line->erase(std::remove(line->begin(), line->end(), id), line->end());
+        }
     }
     logger.debug(
         QStringLiteral("IPC connection %1 of uid %2 closed: %3").arg(id).arg(client->peer.uid).arg(reason));
